When the fuzz target aborts on an input, the standalone driver dies with it and says nothing about which bytes were being tried, so the failure is hard to reproduce or turn into a test. An abort inside the target should leave the exact failing input in a file in the working directory, with a message on stderr. The process must still end as an abort.

The driver passes the bytes of `s` straight to `LLVMFuzzerTestOneInput` and keeps no record of them. The closing message, with its count of inputs and "no failure", is printed only if the calls return. If the target calls `abort()`, whether directly, through a failed `assert` or through an uncaught exception that reaches `std::terminate`, the process ends inside that call and the mutated string is lost. The driver therefore reports that something broke but not what broke it, which is the part a developer needs.

The simplest remedy is to write each input to disk before the call, but that costs a file write per input and would cut sharply into how many inputs fit in the given seconds. A `SIGABRT` handler costs two pointer assignments per input and touches the disk only on failure. I set a file-level pointer, `currentInput`, to `&s` just before the target runs and back to null just after. The handler is installed at the top of `main`, writes the string it points to, and returns. `abort()` still terminates the process after a handler returns, so a script that checks for an abnormal end keeps working.

Suppose the string is `{}{` and the target aborts on it. Today the driver itself prints nothing and the three bytes are gone. With the handler, `json_reader_fuzz_crash.bin` holds exactly those three bytes, and stderr says that the driver aborted on a 3-byte input and saved it there. An empty string is a valid input too: the pointer is not null, so the result is a file of zero bytes and a message that gives the size as 0. The file is opened in binary mode because mutated inputs can contain any byte, and a newline must not be translated on Windows.

The handler clears the pointer before it writes, so another abort during the save does not start the save again. An abort outside the target finds a null pointer and writes nothing, so it cannot blame an input that had already passed. If the file cannot be written, the message says so instead of claiming success. A later failure overwrites the earlier file, so I state that in the usage comment. I leave `SIGSEGV` alone: calling stream functions from a handler for a real memory fault is undefined, and taking over that signal could displace a sanitizer's own report. Even under `SIGABRT`, saving needs a working heap, so after heap corruption it is only a best effort.

A test should link the driver to a small target that aborts on a recognisable input, then check that the process ends abnormally and that the saved bytes trigger the same abort when handed directly to that target. A second target that always returns should produce no file and the same closing message as now. The new header, `<csignal>`, is standard, so the build needs no new dependency.

@@ -1,7 +1,10 @@
 // A small stand-in for libFuzzer where the compiler has none: mutates seed
 // inputs at random for a bounded time and feeds them to the target.
 //   json_reader_fuzz <seconds> [corpus files...]
+// If the target aborts, the input it was given is saved to json_reader_fuzz_crash.bin in the
+// working directory, replacing any earlier one.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,7 +15,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+constexpr const char* kCrashFile = "json_reader_fuzz_crash.bin";
+
+// The input the target is working on, or null while the target is not running.
+const std::string* currentInput = nullptr;
+
+// Saves the current input. Returning lets abort() go on to end the process.
+extern "C" void saveInputOnAbort(int) {
+  if (currentInput == nullptr) return;
+  const std::string& input = *currentInput;
+  // Cleared first, so that an abort while saving does not start the save again.
+  currentInput = nullptr;
+  std::ofstream out(kCrashFile, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (out) {
+    std::fprintf(stderr, "json_reader_fuzz: aborted on a %zu-byte input, saved to %s\n",
+                 input.size(), kCrashFile);
+  } else {
+    std::fprintf(stderr, "json_reader_fuzz: aborted on a %zu-byte input, could not write %s\n",
+                 input.size(), kCrashFile);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::signal(SIGABRT, saveInputOnAbort);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   std::vector<std::string> seeds = {
       "{}", "[]", "null", "true", "-0.5e-3", R"("a\u00e9\ud83d\ude00\n")",
@@ -56,7 +87,9 @@
           }
         }
       }
+      currentInput = &s;
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+      currentInput = nullptr;
     }
   }
   std::printf("json_reader_fuzz: %llu inputs in %.0f s, no failure\n",
